When two spots on a map name the same place and the later one is dropped, its place-list settings go with it. The place can then go missing from the place lists, or open on another country's map. The remaining spot should keep the place listed and tied to the map's country if either spot did.

`separatePlaceSpots` builds `kept` by testing each spot `h` against the spots already there. If `h` names a place and `samePlace` matches it to a kept one, `again` is true and `h` is simply not pushed. Nothing of `h` survives, including `listed` and `ofMapCountry`. `HotSpot` documents the first as false for one rectangle of a shape made of several spots, and the second as what makes the place lists open a place on this map among the maps that name it. Which values survive therefore depends only on which spot comes first.

Take two links with the same box, both naming "Bergen", the first with `ofMapCountry` false and the second with it true. Today the single remaining link has `ofMapCountry` false, so the place lists probably prefer some other map. With the change it has `ofMapCountry` true. Likewise, a first link with `listed` false followed by a duplicate with `listed` true leaves an unlisted link today, and a listed one afterwards.

Replacing `any_of` with `find_if` over the same predicate gives me the matching kept spot, so a small helper can combine the two flags with a logical or. I considered keeping whichever spot has the better flags, but that would change the box, target and kind that remain, and the order of the spots as well. Combining the flags leaves all of those with the first spot. Both flags belong together, because a country setting on a spot that is not listed would probably achieve nothing.

Spots that name no place get `kept.end()` and are pushed as before. If several kept spots match, the first one takes the flags. The flags only ever go from false to true, so a duplicate cannot unlist a place. The iterator is not used after `push_back`, so reallocation is harmless. A test should pin down both flags with the setting on the later spot and on the earlier one, check that the first spot's target and box source remain in use, and check that two spots naming different places do not exchange flags.

@@ -30,6 +30,14 @@
     const QPoint d = centreOf(b) - centreOf(a);
     return a.place == b.place && std::abs(d.x()) <= (a.right - a.left) / 2 &&
            std::abs(d.y()) <= (a.bottom - a.top) / 2;
+}
+
+// Lets the spot kept for a place stand in the place lists for a dropped one of the same
+// place too: listed, and of the map's country, if either was.
+void takeListing(HotSpot& kept, const HotSpot& dropped)
+{
+    kept.listed = kept.listed || dropped.listed;
+    kept.ofMapCountry = kept.ofMapCountry || dropped.ofMapCountry;
 }
 
 // A place's spot as the pixels it holds (inclusive), and the point it is cut around: the
@@ -117,12 +125,13 @@
 {
     std::vector<HotSpot> kept;
     for (HotSpot& h : spots) {
-        const bool again =
-            namesPlace(h) && std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
-                return namesPlace(k) && samePlace(k, h);
-            });
-        if (!again)
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& k) {
+            return namesPlace(h) && namesPlace(k) && samePlace(k, h);
+        });
+        if (same == kept.end())
             kept.push_back(std::move(h));
+        else
+            takeListing(*same, h);
     }
     spots = std::move(kept);
 
